A window or freehand capture sent to the clipboard always arrives as a fully opaque rectangle. The corners of a rounded window, or everything around a freehand path, are pasted as solid filler colour, even though the document still knows the outline the capture followed. When that outline still matches the picture's size, the clipboard should also offer a PNG in which the area outside it is transparent, so that programs that paste with transparency show just the captured shape. The opaque picture must stay available exactly as today, and captures without a usable outline should be copied as before.

CopyToClipboard takes the document's picture, calls setTo24Bit on it, converts the image to Format_RGB32 and passes it to setImage. At that point every pixel is opaque, including those that lie outside the outline of a shaped capture. The receiving program gets a plain rectangle and has no way to tell filler from content.

The information needed to do better already sits next to the picture. The document has a shape() accessor that returns a PictureShape, which holds the outline as a QRegion in picture coordinates. Its fits function says whether that outline still describes a picture of a given size. The clipboard step never asks for it, so the shape is lost there.

The simplest idea would be to put an ARGB image on the clipboard instead of the RGB32 one. I don't want that, because anything that reads the clipboard as an image today, including code inside this program, gets an opaque picture and may rely on it. Programs that mishandle alpha could also show the cut-out area as black. The opaque picture therefore stays as the image data, and the transparent version goes beside it under image/png.

This works because a QMimeData object can hold both. setImage is a convenience that wraps the image in a QMimeData, so building that object myself and calling setImageData with the same RGB32 image gives the same result for an unshaped capture. When explicit image/png bytes are present as well, Qt should hand those to a program that asks for PNG, and should convert the image itself only for the other image types. The preference for explicit bytes is Qt's behaviour as I know it, so a paste into a program that supports transparency is worth a manual check.

The cutting goes into a file-local helper, cutToOutline. It subtracts the outline from the picture's rectangle, converts the opaque image to Format_ARGB32 and clears the alpha byte of each pixel in the remaining region. I keep the colour bits instead of writing transparent black. A program that decodes the PNG but ignores alpha then shows the same filler as the opaque picture, not black corners.

Take a picture 3 pixels wide and 2 high whose outline covers everything except the pixel at (0, 0), and let that pixel hold the filler colour qRgb(17, 77, 177), which is 0xff114db1. Under the present code, a program that requests PNG gets an encoding of the RGB32 image, so that pixel is opaque blue. With the new code, the image/png data holds 0x00114db1 there, and the other five pixels keep alpha 255. The image data still holds 0xff114db1 at (0, 0).

Now take the same picture after a caption bar has made it 3 by 4 while the shape's frame is still 3 by 2. fits returns false, cutToOutline returns a null image and no PNG is attached, so the clipboard holds the opaque picture alone, as it does now. The same happens for a rectangle or full-screen capture, where the outline is not valid. An outline that covers the whole picture leaves nothing outside, and the helper returns early there too, because a PNG without a transparent pixel would only cost encoding time.

The encoding runs immediately, on the thread that performs the copy. A QMimeData subclass that encodes on request would avoid the cost when nobody pastes, but it would have to override format listing and retrieval for a modest gain. Only shaped pictures pay for the encoding, and those are typically window or freehand captures, not long scrolling ones. If encoding fails, encodePng returns an empty array and the opaque picture is still delivered, so the addition cannot make a copy fail that succeeds today.

The command-line runner also calls CopyToClipboard, so it gains the PNG without any work of its own. The signature stays the same, and deliveredToClipboard is still emitted once, after the data is on the clipboard. The comment saying that the clipboard holds this picture alone stays true in substance, since both forms show the same picture, but I extend it to mention the second form.

A test should load a small picture, give the document a shape that leaves out one known pixel, call CopyToClipboard and decode the image/png data. That pixel should have alpha 0 and its neighbours inside the outline alpha 255, while the clipboard's image() still equals the opaque picture. A second case should use a frame of a different size, and a third an outline that fills the picture. Both should find no explicit image/png entry among the mime data's formats and an unchanged opaque image.

@@ -4,14 +4,55 @@
 #include "app/OutputDestinations.h"
 #include "app/PanelSkins.h"
 #include "common/BusyFlag.h"
+#include "common/CapturedPicture.h"
 #include "editor/TMainWin.h"
 #include "settings/TProgramSettings.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QWidget>
 
 using namespace OutputDestinations;
+
+namespace {
+
+// The picture with the pixels outside the capture's outline fully transparent. They keep their
+// colour under the zero alpha, so a program that ignores alpha shows what the opaque picture
+// shows. A null image when the outline does not describe a picture of this size or leaves
+// nothing outside.
+QImage cutToOutline(const QImage &opaque, const PictureShape &shape)
+{
+    if (!shape.fits(opaque.size()))
+        return QImage();
+    const QRegion outside = QRegion(opaque.rect()).subtracted(shape.outline);
+    if (outside.isEmpty())
+        return QImage();
+    QImage cut = opaque.convertToFormat(QImage::Format_ARGB32);
+    if (cut.isNull())
+        return QImage();
+    for (const QRect &area : outside) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            QRgb *row = reinterpret_cast<QRgb *>(cut.scanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x)
+                row[x] &= 0x00ffffffu;
+        }
+    }
+    return cut;
+}
+
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray encodePng(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+} // namespace
 
 void CaptureController::EditorTimerTimer()
 {
@@ -80,11 +121,22 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return;
-    // The clipboard holds this picture alone.
+    // The clipboard holds this picture alone: opaque, and for a capture that followed an outline
+    // also as a PNG that is transparent outside it.
     clipboard->clear();
     Picture picture = editor.document().picture();
     picture.setTo24Bit();
-    clipboard->setImage(picture.image().convertToFormat(QImage::Format_RGB32));
+    const QImage opaque = picture.image().convertToFormat(QImage::Format_RGB32);
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(opaque);
+    const QImage cut = cutToOutline(opaque, editor.document().shape());
+    if (!cut.isNull()) {
+        const QByteArray png = encodePng(cut);
+        if (!png.isEmpty())
+            data->setData(QStringLiteral("image/png"), png);
+    }
+    // The clipboard takes ownership of the data.
+    clipboard->setMimeData(data.release());
     emit deliveredToClipboard();
 }
 
